The fuzz target should finish reading a document before it starts changing it, and it should look at what its changes leave behind. At the moment the outline is edited before the structure tree is read, so a file whose outline and structure tree share objects may lose part of the tree before it is walked. The outline and form edits are also made blind, because nothing reads the outline items or the form dictionary afterwards, and damage done by an edit can go unnoticed. Documents without an outline should be treated as they are today.

The opening comment of this target promises an order: it walks the catalog's names, the labels, the structure tree and the outline, and then changes the outline and form dictionaries. The calls at the end of LLVMFuzzerTestOneInput do not keep to that. visitOutline runs before visitStructTree, and visitOutline does more than visit: its second half inserts and removes items at both levels. So the structure tree is walked on a document that has already been edited.

This matters because removing an outline item is not only a change in memory. The outline code removes the item objects of the chain it drops from the object table, apart from the ancestors it protects. In a well-formed file those objects belong to the outline alone, but a fuzzer mostly produces files that are not well formed, and a reference from the outline into some other structure is an ordinary mutation.

Take a file whose single top-level item is object 5, whose only child is object 7, where object 7 is also listed as a child of the structure tree root. Under the present lines, first->insertChild at position 1 makes the child list 7 followed by the new item, and first->removeChild(0) then drops object 7. The structure tree is built on the first request for it, and here that request probably comes from visitStructTree, after the removal. The element behind object 7 is then gone before any of its attributes are asked for.

With the reading moved ahead, the same file gives a different sequence. visitOutline opens item 5 and sees child 7, visitStructTree builds the tree while object 7 is still in the table, and only then does the outline edit remove it. Both parsers see the bytes as the fuzzer made them, which is what makes an input useful for the structure tree code.

The second weakness is in what follows an edit. The present code calls insertChild, setStartsOpen, setPageDest and removeChild in a row and returns. Then editCatalog adds and removes a form reference and creates the form, again without looking at the result. A sanitizer catches an edit that goes wrong while it runs, but an edit that leaves a dangling pointer or a malformed dictionary shows itself only when somebody reads the item or the dictionary later, and in this target nobody does.

A simpler example shows this. Suppose the outline has one top-level item, object 4, with no children. The present calls append a child, because position 1 lies past the end of an empty list, toggle the open state, point the item at page 2 and take the child out again. Then a second top-level item goes in at position 1 and item 4 is removed. The surviving item was written by the outline code itself, and its stored dictionary is never fetched.

With the new lines, that file is read back four times by readOutlineBack: after the child goes in, after it comes out, after the new top-level item goes in and after item 4 is removed. In the last of these the list holds the new item alone; its action is visited and its dictionary is fetched from the table. A final call to visitOutline then covers the whole edited outline two levels deep.

I want each read-back to cover both sides of an item. The outline keeps an in-memory tree and item dictionaries and is meant to change them together, so checking only getAction would miss a bad dictionary, and fetching only the dictionary would miss a bad tree. readItemsBack therefore does both for each item. The fetched dictionary goes through the same walk that the other objects get, so a Dest array written by setPageDest is parsed as a destination as well.

Cost needs some care, since a file can hold a very wide outline and the read-back runs up to four times. I limit it to the first 200 items of a list. The inserted item always lands at index 0 or 1, so the limit cannot hide it. I also restrict the children to those of the first top-level item, which is the item whose children are edited. The unbounded walk happens once more at the end, not after each step.

Simply swapping the two calls in LLVMFuzzerTestOneInput would repair the order for the structure tree, but it would leave a function called visitOutline that edits, which is how the order came to be wrong in the first place. I prefer to make visitOutline read only and to put the edits in editOutline next to editCatalog. The last few calls then read as two phases, and visitOutline can be reused after the edits.

Pointer lifetime deserves attention in editOutline. The first pointer is valid until outline->removeChild(0) destroys that item, so it must stay inside the block that precedes the top-level edits. The read-back asks the outline for its items afresh each time and does not reuse the list obtained at the start. That way it does not depend on whether an insertion replaces the list.

For a document without an outline, getItems gives null and editOutline returns at once, exactly as visitOutline does now. I leave this alone deliberately. For such a file getCreateOutline in editCatalog makes the empty outline, and inserting an item beforehand would create the dictionary first and take that case away from getCreateOutline. The edited dictionary it returns is now walked, so the created one gets read too.

For the form I walk the AcroForm dictionary after the reference is added, after it is removed and after getCreateForm. I do not call getForm between these steps, because building a form while the extra field is listed could change what the later getCreateForm call exercises. To share the setup of a walk, I take the item counter and base URI out of visitLinkObjects into walkObject; each object still starts with its own counter at zero, so the objects visited there remain the same.

There is no output to assert here: a crash or a sanitizer report is the verdict. The useful seeds are the two files above, one with an object shared between outline and structure tree and one with a single childless item, plus a file with no outline. For the first, coverage should show the attribute lookups reached for the shared element. One consequence has to be accepted: the structure tree is no longer built from a document with an edited outline, but that contradicted the stated order and hid more than it tested.

@@ -1,8 +1,8 @@
 // Opens arbitrary bytes as a document and visits every page with the page-level queries that need no
 // later subsystem, then reads every action, destination, file entry and media object it meets among
 // the document's objects, and walks the catalog's names, page labels, document entries and structure tree (every
-// element asked for its attributes) and the outline two levels deep before changing the outline and form
-// dictionaries.
+// element asked for its attributes) and the outline two levels deep. Only when all of that has been read are the
+// outline and form dictionaries changed, and what each change leaves is read back.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -156,17 +156,22 @@
     }
 }
 
+// Walks one object with an item count of its own.
+void walkObject(PDFDoc *doc, const Object &obj)
+{
+    int items = 0;
+    walk(obj, doc->getCatalog()->getBaseUri(), 0, &items);
+}
+
 void visitLinkObjects(PDFDoc *doc)
 {
     XRef *xref = doc->getXRef();
-    const std::optional<std::string> &baseUri = doc->getCatalog()->getBaseUri();
     const int n = std::min(xref->getEntryCount(), maxObjects);
     for (int num = 1; num < n; ++num) {
         xref->lock();
         const int gen = xref->getEntry(num, false)->gen;
         xref->unlock();
-        int items = 0;
-        walk(xref->fetch(num, gen), baseUri, 0, &items);
+        walkObject(doc, xref->fetch(num, gen));
     }
 }
 
@@ -236,7 +241,8 @@
     visitAction(catalog->getOpenAction().get());
 }
 
-// The outline two levels deep, each item's action visited, then edits at both levels.
+// The outline two levels deep, each item's action visited. Changes nothing, so that it may run before other
+// parts of the document are read; the edits are in editOutline.
 void visitOutline(PDFDoc *doc)
 {
     Outline *outline = doc->getOutline();
@@ -253,15 +259,6 @@
             }
         }
     }
-    if (!items->empty()) {
-        OutlineItem *first = (*items)[0].get();
-        first->insertChild(GooString("fuzz"), 1, 1);
-        first->setStartsOpen(!first->isOpen());
-        first->setPageDest(2);
-        first->removeChild(0);
-    }
-    outline->insertChild(GooString("fuzz"), 1, 1);
-    outline->removeChild(0);
 }
 
 // Every element of the structure tree, with every attribute type looked up with and without inheritance. The
@@ -306,13 +303,74 @@
     }
 }
 
-// The catalog's changes on top of whatever the file holds: they must not crash either.
-void editCatalog(Catalog *catalog)
-{
-    catalog->getCreateOutline();
+// Items of one outline level read back after an edit; the edits themselves touch only the first two.
+constexpr size_t maxItemsReadBack = 200;
+
+// The items as the tree has them, and their dictionaries as the table has them now.
+void readItemsBack(PDFDoc *doc, const OutlineItemList *items)
+{
+    if (!items) {
+        return;
+    }
+    const size_t n = std::min(items->size(), maxItemsReadBack);
+    for (size_t i = 0; i < n; ++i) {
+        const OutlineItem *item = (*items)[i].get();
+        visitAction(item->getAction());
+        const Ref ref = item->getRef();
+        walkObject(doc, doc->getXRef()->fetch(ref.num, ref.gen));
+    }
+}
+
+// What an outline edit can have changed: the outline dictionary, the top level and the first item's children.
+void readOutlineBack(PDFDoc *doc, const Outline *outline)
+{
+    if (const Object *dict = doc->getCatalog()->getOutline()) {
+        walkObject(doc, *dict);
+    }
+    const OutlineItemList *items = outline->getItems();
+    readItemsBack(doc, items);
+    if (items && !items->empty()) {
+        readItemsBack(doc, (*items)[0]->getKids());
+    }
+}
+
+// Edits at both levels of the outline, read back after each insertion and each removal.
+void editOutline(PDFDoc *doc)
+{
+    Outline *outline = doc->getOutline();
+    const OutlineItemList *items = outline ? outline->getItems() : nullptr;
+    if (!items) {
+        return;
+    }
+    if (!items->empty()) {
+        OutlineItem *first = (*items)[0].get();
+        first->insertChild(GooString("fuzz"), 1, 1);
+        first->setStartsOpen(!first->isOpen());
+        first->setPageDest(2);
+        readOutlineBack(doc, outline);
+        first->removeChild(0);
+        readOutlineBack(doc, outline);
+    }
+    outline->insertChild(GooString("fuzz"), 1, 1);
+    readOutlineBack(doc, outline);
+    outline->removeChild(0);
+    readOutlineBack(doc, outline);
+    visitOutline(doc);
+}
+
+// The catalog's changes on top of whatever the file holds: neither they nor reading their results may crash.
+void editCatalog(PDFDoc *doc)
+{
+    Catalog *catalog = doc->getCatalog();
+    if (const Object *outline = catalog->getCreateOutline()) {
+        walkObject(doc, *outline);
+    }
     catalog->addFormToAcroForm(Ref{1, 0});
+    walkObject(doc, catalog->getAcroForm());
     catalog->removeFormFromAcroForm(Ref{1, 0});
+    walkObject(doc, catalog->getAcroForm());
     catalog->getCreateForm();
+    walkObject(doc, catalog->getAcroForm());
 }
 
 } // namespace
@@ -356,6 +414,8 @@
     visitCatalogEntries(catalog);
     visitOutline(&doc);
     visitStructTree(catalog);
-    editCatalog(catalog);
+    // Edits come last: removing outline items removes objects that other parts of a broken file may share.
+    editOutline(&doc);
+    editCatalog(&doc);
     return 0;
 }
